The tests leave two renewal rules for refused tokens unchecked. A late 401 for a data token that has already been replaced must not discard the newer token, while a refusal of the held token must renew it once. Renewals of different role tokens must also run side by side without blocking or ending one another. Please cover both, because a regression would cost members a valid token or stall a service.

A 401 reply can reach the data centre after the token it refers to has been replaced. GameCenter separates the two situations with dataTokenRefused, and ExpireRefusedDataToken is documented to return false and change nothing when the held token is newer than the refused one. No test calls that function. If it began to expire the token on every call, the tests would still pass, and each late 401 would throw away a good token.

The role tokens have a similar gap. roleTokenPending keeps a separate flag per token, so that one renewal never holds back another. A test that finishes one service before starting the next cannot tell four flags from one shared flag. To see the difference, several requests have to be unanswered at the same moment.

For the data token I set dataTokenRefused directly instead of sending a data request and answering it with 401. The flag is public and is the input to the decision, so the test stays on the renewal rule and does not depend on how a particular reader interprets a status. With "tok-1" held and the flag false, the call must return false, the token must stay "tok-1", and after a tick of 0.2 s the count of "/auth" requests must still be 1. With the flag true, the call must return true and empty the token, and the next tick must bring the count to 2. Today neither outcome is checked for this function. I use CountSent with the "/auth" suffix and not the size of sent, because a tick with a token probably sends other data requests as well.

There is one more case at that point: another refusal arrives while no token is held and the renewal is unanswered. By its contract the function returns true here, because there is no newer token to ask again with, but the pending request must not be doubled. After another 0.2 s tick the count therefore stays at 2. This is the burst of 401 replies that the pending flag exists for, so it belongs in the same test.

For the role tokens I start all four requests before answering any, which a shared flag would already reject at the second call. Then I answer only the second request with "t-1". Its token must be stored and its flag cleared, while the other three flags stay set and the other three tokens stay empty. Finally, the first service must still refuse a duplicate request, and the answered one must accept a new request. I check the return values there and not the number of requests, since a token reply may send follow-up requests of its own. I keep this as a separate test, because a loop that handles one service at a time would have to be restructured to hold several requests open. No production code has to change, as both tests pin down behaviour that is already promised.

@@ -400,6 +400,27 @@
     EXPECT_TRUE(center.dataTokenPending);
 }
 
+TEST_F(GameCenterTest, OnlyARefusalOfTheHeldDataTokenRenewsIt) {
+    SignedIn();
+    GiveDataToken();
+    // A late 401 for a token already replaced leaves the flag false: the newer token stays.
+    center.dataTokenRefused = false;
+    EXPECT_FALSE(center.ExpireRefusedDataToken());
+    EXPECT_EQ(center.dataToken, "tok-1");
+    center.Update(0.2f);
+    EXPECT_EQ(center.CountSent("/auth"), 1);
+
+    center.dataTokenRefused = true;
+    EXPECT_TRUE(center.ExpireRefusedDataToken());
+    EXPECT_TRUE(center.dataToken.empty());
+    center.Update(0.2f);
+    EXPECT_EQ(center.CountSent("/auth"), 2);
+    // No token is held now, so there is none to ask again with; the pending renewal is enough.
+    EXPECT_TRUE(center.ExpireRefusedDataToken());
+    center.Update(0.2f);
+    EXPECT_EQ(center.CountSent("/auth"), 2);
+}
+
 TEST_F(GameCenterTest, OldTokenIsRenewedByTheAgeCheck) {
     SignedIn();
     GiveDataToken();
@@ -689,6 +710,26 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(ReplyStatus(*reply), 0);
     }
+}
+
+TEST_F(GameCenterTest, RoleTokenRenewalsDoNotHoldBackOneAnother) {
+    // All four are unanswered at the same time, which one shared pending flag would not allow.
+    ASSERT_TRUE(center.RequestMarrowinToken("tag"));
+    ASSERT_TRUE(center.RequestTarvikToken("tag"));
+    ASSERT_TRUE(center.RequestOrvathToken("tag"));
+    ASSERT_TRUE(center.RequestHollinToken("tag"));
+    ASSERT_EQ(center.sent.size(), 4u);
+
+    // The reply to the second request ends that renewal and no other.
+    AnswerOk(center.sent[1].Get(), R"({"token":"t-1"})");
+    EXPECT_EQ(center.tarvikToken, "t-1");
+    EXPECT_TRUE(center.marrowinToken.empty() && center.orvathToken.empty() && center.hollinToken.empty());
+    EXPECT_FALSE(center.roleTokenPending.tarvik);
+    EXPECT_TRUE(center.roleTokenPending.marrowin);
+    EXPECT_TRUE(center.roleTokenPending.orvath);
+    EXPECT_TRUE(center.roleTokenPending.hollin);
+    EXPECT_FALSE(center.RequestMarrowinToken("tag"));
+    EXPECT_TRUE(center.RequestTarvikToken("tag"));
 }
 
 TEST_F(GameCenterTest, BearerRequestsRefuseAnEmptyTokenAndPlainHttp) {
